Deleting a clip whose file the system refuses to remove looks like a success. The user is told nothing, yet the clip's thumbnail and metadata entry are dropped while the video stays in the folder. When the file cannot be removed, the user should see an error saying why, and the clip should keep its thumbnail and metadata. Deleting a clip whose file is already gone should still clean up quietly.

`library_delete` calls `::unlink` on the clip and discards the result. Whatever happened, it then calls `remove_thumbnail`, erases the name from the metadata, emits the library-changed event, refreshes the status and answers an empty object. If the unlink fails, the video is still in `clips_dir`, but what the library knew about it has been thrown away. When the page reloads, the clip is probably listed again without its picture, and nothing explains why.

The result of the unlink therefore has to decide what follows. I keep its error number in `err`, reading `errno` in the same expression as the call so that no later call can overwrite it. The value 0 means the file was removed. `ENOENT` means it was already gone, for instance because someone deleted it by hand. That case must keep today's behaviour, because cleaning up the leftover thumbnail and entry is exactly what the user wants there. Any other number means the delete did not happen, so the thumbnail and the entry stay.

For the report, I considered answering with `error_answer(os_error_text(err))`, as rename does. However, the declared contract of `library_delete` is an empty object or the "invalid clip name" error, and callers may rely on that. A toast leaves the answer as it is, and `library_reveal` already reports its failures that way through `emit_toast`. I put the clip's name in the message, because a user who deletes several clips in a row needs to know which one stayed. The library-changed event still goes out after a failure, so that a page which has already taken the clip off its list can show it again. The status refresh also stays unconditional: it is a recount, so it does no harm when the count is unchanged.

Take "trip.mp4" marked immutable in a writable folder. The unlink fails with `EPERM`, which is 1 on Linux. At present the metadata entry is erased, the answer is `{}` and no message appears. With the new behaviour, the entry and the thumbnail survive, the answer is still `{}`, and the page gets an error toast reading "Couldn't delete trip.mp4: Operation not permitted (os error 1)" in an English locale. If "trip.mp4" is missing instead, `err` is `ENOENT`, the thumbnail and the entry are removed as they are today, and no toast is sent.

A test can force the failure without depending on permissions, which do not stop root: a directory named "trip.mp4" makes unlink fail on Linux. The test should check that the metadata entry and the thumbnail remain, that one error toast precedes the library-changed event, and that the answer is an empty object. A second case should delete a name with no file behind it and check that its entry and thumbnail go without a toast. The comment at the top of the file also needs a sentence on the failed delete, since it says that the file, thumbnail and entry change together.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's clip-library commands on the clips folder: listing, renaming, deleting
  * and revealing clips. Rename and delete check the clip name, change the file together with its
- * thumbnail and its metadata entry, then emit a library-changed event so the page reloads. Reveal
+ * thumbnail and its metadata entry, then emit a library-changed event so the page reloads. A clip
+ * whose file cannot be deleted keeps its thumbnail and its entry, and a toast says why. Reveal
  * reports failures only through toasts and traces, and always answers null.
  */
 #include "app/library_commands.hpp"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/status.hpp"
@@ -77,11 +79,19 @@
 
 Answer library_delete(AppState& state, const AppHandle& app, const std::string& name) {
   if (auto valid = validate_clip_name(name); !valid) return error_answer(valid.error());
-  ::unlink((state.clips_dir / name).c_str());
-  remove_thumbnail(state.clips_dir, name);
-  update_library_meta(state.clips_dir, [&](LibraryMeta& meta) { return meta.erase(name) > 0; });
+  const fs::path& dir = state.clips_dir;
+  int err = ::unlink((dir / name).c_str()) == 0 ? 0 : errno;
+  // A file that is already gone counts as deleted: its thumbnail and its entry are leftovers.
+  if (err == 0 || err == ENOENT) {
+    remove_thumbnail(dir, name);
+    update_library_meta(dir, [&](LibraryMeta& meta) { return meta.erase(name) > 0; });
+  } else {
+    // The clip is still in the folder, so its thumbnail and its metadata entry stay with it.
+    emit_toast(app, "Couldn't delete " + name + ": " + os_error_text(err), "error");
+  }
+  // Sent after a failure too, so that the page shows the clip that is still there.
   emit_library_changed(app);
-  // Deleting changes the clip count, so the status is refreshed after the library event.
+  // Deleting can change the clip count, so the status is refreshed after the library event.
   refresh_status(state);
   return nlohmann::ordered_json::object();
 }
